While a long operation runs, the message window shows a bar and a count or a percentage, but nothing tells the user how long the rest will take. Someone who sees 2 % after several seconds cannot decide whether to wait or to stop.

Show a rough estimate of the time left, in Italian, inside the progress bar once a run has gone on long enough to judge its pace. Time spent on the stop confirmation must not distort it. It should disappear when the bar is full, the run ends, a stop is confirmed or the window is unloaded. The count text must stay as it is.

The window already receives what an estimate needs. StartProgress sets the range of pbNotify_ and puts its value at 0, and each counting call of Progress moves that value and rewrites lblCount_. What is missing is the time dimension. The only clock that these functions touch is eventsTimer_, which StartProgress invalidates and which says when pending events last ran, so it cannot say how long the run has lasted.

The effect on the user is easy to see with values. With a total of 200 and the value at 50 after six seconds, the label reads "50 / 200" and the bar is a quarter full. With a total of 20000 and the value at 400 after twelve seconds, the label reads "2 %". In both cases the user has to work out the pace alone, and the percentage is so coarse that it may stand still for a while.

The first question is where the text goes. lblCount_ is the obvious candidate, but countText returns exactly what that label holds, and the tests of the window read it, so adding words there would change what they get. A new label would need room in the layout, and if it appeared in the middle of a run the window could change size under the mouse. The bar itself is free, because the constructor switches its text off. A QProgressBar draws whatever its format holds, so a format without placeholders can carry a short phrase, and neither the label nor the layout is touched.

The second question is where the state lives. The estimate belongs to the window, but a member would have to be declared in the header, and this change should stay inside the one source file. The window is a single instance for the process, reached through a function with a static local, so a small file-local class RunEstimate, reached the same way through theEstimate, fits the existing style. It holds a QElapsedTimer, the time worked before the last pause, and the moment of the next judgement.

The estimate is a plain proportion: the time worked, multiplied by the steps still to do and divided by the steps done. A moving average would follow changes of pace better, but it needs a history of samples and makes the figure jump whenever a few steps are slow. For a hint whose purpose is to help someone decide whether to wait, the average over the whole run is steadier and easier to explain.

An early figure is worse than none, so two thresholds hold it back: five seconds of work and ten steps done. The first keeps short runs as plain as they are today. The second matters for runs whose steps are a handful of unequal phases. The terminal code starts a progress with a count called steps, which probably is such a run, and one finished phase out of four says little about the other three. Such a run simply keeps the bar without text.

Rounding should not promise precision that the figure lacks. Up to fifty seconds I round up to tens of seconds, above that to whole minutes, and from sixty minutes on I give hours and minutes. In the first example, 6000 ms times 150 divided by 50 gives 18 seconds, so the bar reads "ancora 20 s" while the label still reads "50 / 200". In the second, 12000 ms times 19600 divided by 400 gives 588 seconds, so the bar reads "ancora 10 min" beside "2 %".

The refresh rate needs a limit too. Progress may be called for steps of a few microseconds, and a figure near a rounding boundary would flicker between two values. After each judgement the next one is due a second later, and in between judge returns false and the bar keeps its text. The added cost of a step is then a clock reading and a few comparisons, which is small beside the setText that every counting step already does.

The full bar has to be handled before that limit. If the last step falls within the second after a judgement, a rate-limited update would leave "ancora 10 s" on a bar that is complete. So judge looks first at whether the value has reached the maximum, and in that case it returns an empty text at once.

The stop confirmation is the case that would quietly spoil the estimate. cmdStop_Click opens a modal question, and it can do so from the processEvents call inside Progress, so the run waits until the user answers. Suppose the first example is held by a question for sixty seconds: 66 seconds at the same 50 steps would give 198 seconds and the text "ancora 4 min" for work that needs about 20 seconds. The clock therefore pauses before msgBox and resumes after the answer, whatever the answer is. To do that I keep the result in a variable instead of testing the call directly, and the question, its style bits and its owner stay the same.

When the answer is yes, the estimate loses its meaning, because the caller is expected to leave its loop as soon as Progress returns false. So the first confirmed stop also ends the estimate and clears the bar's text. A second one unloads the window as it does now. A refused stop only resumes the clock, and the text comes back into step at the next judgement.

The remaining transitions are about not leaving anything behind. StartProgress clears the old text and starts the clock again, so a second run in the same window does not inherit the pace of the first. EndProgress and unload both stop the clock and clear the text. Resuming does nothing unless a run is still active, so a click on the stop button without a bar cannot start a clock. A call with noCount moves nothing and leaves the estimate alone.

The drawing needs some care as well. The format must be set before the text becomes visible, because switching visibility may repaint at once and would show the previous format for a moment. I centre the text in the constructor for styles that honour the alignment, and I attach a tool tip only while a figure is shown, saying that it is an estimate. Other questions that a caller asks in the middle of a run still count as working time, which a rough figure can bear.

A test should pin down that countText, progressValue and MaxProgress give the same results with a run long enough to have an estimate, and that a short run leaves the bar's text invisible. The bar can be found as a QProgressBar child of the window, so its format can be read without a new accessor. A prompt that delays its answer would check the pause, and a confirmed stop should leave the format empty. Because the first figure needs five seconds of real time, I would keep such slow cases few.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cmath>
 #include <functional>
 
 #include "base/Variant.h"
@@ -104,6 +105,89 @@
     window->update(own);
 }
 
+// The time left is told only once the pace of a run can be judged: after this much work and this
+// many steps. A short run, or one of a few unequal steps, shows the bar alone.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateMinSteps = 10;
+// The time left is judged anew at most this often, so that its text does not flicker.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left as the bar shows it, rounded up: tens of seconds, then minutes, then hours too.
+QString timeLeftText(double ms) {
+    const auto seconds = static_cast<qint64>(std::ceil(ms / 1000.0));
+    if (seconds <= 50) return QStringLiteral("ancora %1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("ancora %1 min").arg(minutes);
+    return QStringLiteral("ancora %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges how long a run of steps still takes from the time its steps took so far.
+class RunEstimate {
+  public:
+    void start() {
+        running_ = true;
+        workedMs_ = 0;
+        nextMs_ = kEstimateAfterMs;
+        clock_.start();
+    }
+    void stop() {
+        running_ = false;
+        clock_.invalidate();
+    }
+    // Between the two the run waits for the user: that time is not work.
+    void pause() {
+        if (!clock_.isValid()) return;
+        workedMs_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+    void resume() {
+        if (running_ && !clock_.isValid()) clock_.start();
+    }
+    // True when `text` is the new text to show (empty once all the steps are done); false when the
+    // one shown stays.
+    bool judge(int done, int total, QString& text) {
+        if (!clock_.isValid()) return false;
+        if (done >= total) {
+            text.clear();
+            return true;
+        }
+        if (done < kEstimateMinSteps) return false;
+        const qint64 worked = workedMs_ + clock_.elapsed();
+        if (worked < nextMs_) return false;
+        nextMs_ = worked + kEstimateEveryMs;
+        text = timeLeftText(double(worked) * (total - done) / done);
+        return true;
+    }
+
+  private:
+    QElapsedTimer clock_;  // since the start or the last pause; invalid while not counting
+    qint64 workedMs_ = 0;  // before the last pause
+    qint64 nextMs_ = 0;    // the work time at which the next judgement is due
+    bool running_ = false;
+};
+
+// The estimate of the one window's run.
+RunEstimate& theEstimate() {
+    static RunEstimate estimate;
+    return estimate;
+}
+
+// The time left stands in the bar itself: the window keeps its size and the label its count.
+void showTimeLeft(QProgressBar* bar, const QString& text) {
+    const bool shown = !text.isEmpty();
+    // The format comes first: showing the text may paint the bar at once.
+    if (bar->format() != text) bar->setFormat(text);
+    if (bar->isTextVisible() != shown) {
+        bar->setTextVisible(shown);
+        bar->setToolTip(shown ? QStringLiteral("Tempo rimanente stimato") : QString());
+    }
+}
+
+void endEstimate(QProgressBar* bar) {
+    theEstimate().stop();
+    showTimeLeft(bar, QString());
+}
+
 // The longest wait for a window manager to put the window on the screen.
 constexpr int kShowWaitMs = 1000;
 
@@ -139,7 +223,8 @@
     auto* shapeLayout = new QHBoxLayout(shpNotify_);
     shapeLayout->setContentsMargins(2, 2, 2, 2);
     pbNotify_ = new QProgressBar(shpNotify_);
-    pbNotify_->setTextVisible(false);
+    pbNotify_->setTextVisible(false);  // until there is a time left to tell
+    pbNotify_->setAlignment(Qt::AlignCenter);
     shapeLayout->addWidget(pbNotify_);
     lblCount_ = new QLabel(this);
     lblCount_->setMinimumWidth(90);
@@ -181,6 +266,7 @@
 void frmMessage::unload() {
     RestoreParent();
     tmHourglass_->stop();
+    endEstimate(pbNotify_);
     hide();
     loaded_ = false;
 }
@@ -291,6 +377,9 @@
     stopped_ = false;
     lblCount_->clear();
     eventsTimer_.invalidate();
+    // A new run has its own pace: nothing of the one before is kept.
+    showTimeLeft(pbNotify_, QString());
+    theEstimate().start();
 }
 
 bool frmMessage::Progress(int32_t count, bool noCount) {
@@ -311,6 +400,8 @@
             lblCount_->setText(QString::number(pbNotify_->value()) + QStringLiteral(" / ") +
                                QString::number(max));
         }
+        QString timeLeft;
+        if (theEstimate().judge(pbNotify_->value(), max, timeLeft)) showTimeLeft(pbNotify_, timeLeft);
     }
     if (!eventsTimer_.isValid() || eventsTimer_.elapsed() >= kEventsIntervalMs) {
         QCoreApplication::processEvents();
@@ -321,6 +412,7 @@
 
 void frmMessage::EndProgress() {
     if (!loaded_) return;
+    endEstimate(pbNotify_);
     setProgressVisible(false);
     cmdStop_->setVisible(false);
 }
@@ -331,13 +423,19 @@
 
 void frmMessage::cmdStop_Click() {
     using namespace MsgBoxStyle;
-    if (Prompt::instance().msgBox(QStringLiteral("Confermi l'interruzione ?"), vbYesNo | vbQuestion,
-                                  QString(), this) != MsgResult::Yes)
-        return;
-    if (stopped_)
+    // The run waits for the answer: the estimate of the time left does not count it.
+    theEstimate().pause();
+    const MsgResult answer = Prompt::instance().msgBox(QStringLiteral("Confermi l'interruzione ?"),
+                                                       vbYesNo | vbQuestion, QString(), this);
+    theEstimate().resume();
+    if (answer != MsgResult::Yes) return;
+    if (stopped_) {
         unload();
-    else
+    } else {
         stopped_ = true;
+        // The steps left will not be done: their time means nothing any more.
+        endEstimate(pbNotify_);
+    }
 }
 
 void frmMessage::reject() {
